The HUD stacking test stops once the control panel has been seen over a poker client's table. It should also cover the player coming back to the main window, both with the table still open and after it has been closed. A panel lost or unticked on that way back would go unnoticed today.

The case for a client's table waits until the panel lies above the table in front, renders the screen and then calls wm.destroy(table) as its last act. Nothing is expected afterwards, so the test never looks at what happens when the front passes from another program's window back to the main window. That moment matters: the HUD controller may hide the panel while another application is in front, and is meant to leave its menu item ticked. A panel that stays hidden, stops floating or loses its tick on the way back would still let this test pass.

There are two distinct ways back, and I want both. In one, the player picks the main window while the table stays open behind it, so the window manager names one live window after another. In the other, the table in front is closed, so the active window vanishes and the window manager may name none, or another one, for a moment. A short loop over closed covers them with the same expectations, and SCOPED_TRACE says which one failed.

I bring the main window forward with wm.activate, the pager-style request, rather than the widget's own activateWindow. A window manager may refuse a program that tries to take the front from another program's window, and focus stealing is not the subject here. The second pass must first put the table in front again, because the first pass leaves the main window active. Without that, the closed table would not be the active window.

With closed false, the present code has no counterpart, since the table is destroyed straight after the render. The new code waits for the main window to be active, then expects panelFloats() and a ticked HudControl item. With closed true, the table is destroyed today and nothing is checked; now the same two expectations follow its destruction. The table is still destroyed at the end, and the opening comment has to mention the way back.

@@ -9,7 +9,8 @@
 // in use, and the panel floats above the main window again, and above a
 // poker client's table, once they are not. Done in the bankroll window
 // leaves the panel on the screen and its menu item ticked, however the
-// window manager passes the front on.
+// window manager passes the front on. So does the way back from a client's
+// table to the main window, with the table left open and with it closed.
 //
 // Scale and text size are fixed when Qt starts, so the cases run in a
 // process of their own: this program started again on that screen (the
@@ -259,7 +260,21 @@
       drain))
       << "the panel over a client's table in front";
   render("panel-over-a-client-table.png");
-  wm.destroy(table);
+
+  // Back to the main window, with the table left open behind it and then
+  // with the table closed while in front: the panel floats, ticked.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the table closed" : "the table left open");
+    if (closed) {
+      wm.activate(table);
+      ASSERT_TRUE(waitUntil([&] { return wm.active() == table; }, drain));
+      wm.destroy(table);
+    }
+    wm.activate(WmView::id(window));
+    ASSERT_TRUE(waitUntil([&] { return wm.active() == WmView::id(window); }, drain));
+    EXPECT_TRUE(panelFloats()) << "back from a client's table";
+    EXPECT_TRUE(window.optionChecked(MainWindow::Command::HudControl));
+  }
 }
 
 }  // namespace
